When an alert lacks the button a test wants to click by title, the run hangs with the alert open; when it lacks an escape button, the escape test crashes. Both should show up as ordinary test failures, so that the remaining tests still run.

`clickButton` compares each button's raw text with the title and clicks on a match. When no text matches, the loop ends and the handler returns without having clicked anything. The alert is modal and `whenShown` acts only once, so nothing else closes it and the call that shows it never returns. The escape test has the opposite weakness: it calls `click()` on `box.escapeButton()` without checking it, and Qt returns null there when the box has no escape button. A regression in how alerts are built would therefore stall or kill the test program instead of naming the failed expectation.

A mismatch is easy to produce, because the comparison includes mnemonic marks. Suppose a button's raw text is "Save && Quit" and the title passed is "Save & Quit". Today nothing is clicked and the alert stays open. With the new lines the test fails with a message that quotes "Save & Quit", and the alert is closed. For "Delete", "Cancel" and "Keep" with a working escape button, the click still happens and the expected answer is still 1. If the escape button were null, the present lambda would dereference it, whereas the new one records a failure and rejects the box.

Recording the failure alone is not enough, since the modal loop would go on running. That is why both paths also call `box.reject()`, which ends a dialog even when it has no escape button. I don't use a fatal assertion, because it would only return from the handler and leave the alert open. A timeout around the modal loop would also free the run, but it would report the cause late and vaguely.

After a match `clickButton` now returns at once, so the failure is reached only when no title matched. What `runAlert` answers for a rejected box still has to be checked, but the test has already failed by then, so a second mismatch does no harm. The comments that describe the open alert and the unchecked pointer become false and have to change too. The existing expectations stay as they are and cover the normal path.

@@ -29,12 +29,17 @@
 using velmora::test::whenShown;
 
 // The title must equal the button's raw text, mnemonic marks included. A title that no button has
-// clicks nothing, which would leave the alert open.
+// fails the test and closes the alert, so that the call showing it still returns.
 void clickButton(QMessageBox& box, const QString& title)
 {
-    for (QAbstractButton* button : box.buttons())
-        if (button->text() == title)
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title) {
             button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "The alert has no button \"" << title.toStdString() << "\"";
+    box.reject();
 }
 
 } // namespace
@@ -70,12 +75,19 @@
 {
     QuietOffscreenDialogs quiet;
     QtUserInteraction ui;
-    // The box must have an escape button here, since the pointer is used unchecked.
-    whenShown<QMessageBox>([](QMessageBox& box) { box.escapeButton()->click(); });
+    // A box without an escape button fails the test and is closed, so that runAlert still returns.
+    const auto clickEscape = [](QMessageBox& box) {
+        EXPECT_NE(box.escapeButton(), nullptr);
+        if (box.escapeButton())
+            box.escapeButton()->click();
+        else
+            box.reject();
+    };
+    whenShown<QMessageBox>(clickEscape);
     // Cancel stands in the middle, so neither the first nor the last position could give 1 by
     // chance.
     EXPECT_EQ(ui.runAlert({"Delete Cue?", "", {"Delete", "Cancel", "Keep"}}), 1);
-    whenShown<QMessageBox>([](QMessageBox& box) { box.escapeButton()->click(); });
+    whenShown<QMessageBox>(clickEscape);
     EXPECT_EQ(ui.runAlert({"Could Not Load", "The file is damaged.", {}}), 0); // the lone "OK"
 }
 
